ask_yes misreads an answer that has blanks in front of it. Two blanks followed by "n" are taken as a blank answer, so the user who types no is told "You selected Y" and the question counts as confirmed. One blank followed by "y", on the other hand, counts as a no. Blanks or tabs typed before the answer should make no difference: the result and the echoed selection should be those of the same answer typed without them. A blank line must still mean Y, and "yes" must still not count as a plain yes. The proceed-with-fitting question must keep its present behaviour.

The problem is in the order in which ask_yes does its work. It takes the first two characters of the line with substr(0, 2), removes trailing blanks from those two characters with trim_right, and then asks is_blank whether anything is left. The blank test therefore sees only two characters of the line, although its purpose is to decide whether the user typed anything at all. When the first two characters are blanks, whatever follows them has already been thrown away, and the answer is replaced by "Y".

The worst input is two blanks followed by "n". The present code reduces the line to two blanks, trim_right makes that an empty string, is_blank is true, and answer becomes "Y". The console prints "You selected Y" and the function returns true, so a refusal is turned into a confirmation. With the new order the blanks go first, the remaining text is "n", the console prints "You selected n", and the function returns false.

A single leading blank fails in the opposite direction. For one blank followed by "y", the two characters kept are the blank and the "y". trim_right leaves the leading blank alone, so the string is neither blank nor equal to "Y" or "y", and the function returns false. The echo even contains the stray blank, so it looks almost like an accepted yes. After the change the text is "y", the echo is "You selected y", and the result is true.

Both failures have one cause, so I want one remedy: strip the blanks around the whole line before deciding whether it is blank and before counting characters. Testing is_blank on the full line while still cutting the raw line to two characters would be a smaller change, but it is not enough. Two blanks and "n" would then give an empty selection and a false result, which happens to be right, but two blanks and "y" would give the same empty selection and a wrong no. One blank and "y" would stay wrong as well.

proceed_with_fitting already does this correctly: it applies trim to console.answer() and then looks at the first character. I move that reading into a small file-local helper, trimmed_answer, and let both questions use it. This puts the rule about surrounding blanks in one place, so the two questions cannot drift apart again. For proceed_with_fitting nothing changes, because the helper applies the same trim to the same line, and the test for "N" or "n" on the first character stays as it is.

The helper needs some care with lifetimes, because trim returns a std::string_view into the text it is given. I keep the line in a named std::string and return a std::string copy of the trimmed part, so no view outlives the line it points into. The second helper, yes_no_choice, takes a view but also returns its own std::string. The trimmed answer passed to it is a temporary that lives until the end of the full expression, which is long enough for that copy to be made.

I keep the two-character rule, since dialogues.hpp states that only a plain Y or y is a yes. "yes" still becomes "ye", is echoed like that and returns false. The trim_right after the cut also has to stay: "y es" is cut to "y" and a blank, which counts as "y" today, and it should go on doing so. The declaration speaks of the first two characters of a line, which remains exact for an answer without leading blanks. With leading blanks, the count now starts at the first character that is not a blank or a tab.

One consequence deserves a plain statement. Two blanks followed by "yes" are accepted today, but only because the word is never looked at and the line passes for blank. Under the new rule the line gives "ye" and returns false, exactly as "yes" does without the blanks. That is less lenient for this one input, but accepting a word by accident when it is indented, and refusing it otherwise, is not a behaviour worth keeping.

The default and the end of input keep their meaning. An empty line, or one that holds only blanks or tabs, trims to an empty string, and yes_no_choice returns "Y" for it, so the echo is still "You selected Y" and the result is true. The line is still read through console.answer(), which raises Input_ended when the input is exhausted, and nothing in the helpers catches that. The prompt is printed before the read, as it is now, and the echo comes after it.

A test should give ask_yes the answers "n" and "y" with one and with two blanks in front, and with a leading tab, and check both the returned value and the echoed line. It should also pin down the cases that must not move: an empty line and a line of several blanks are a yes, while "yes" is not. For proceed_with_fitting, it is enough to check that an indented "n" still cancels and that a blank line still proceeds, because its reading now goes through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Console steps of the fit set-up. They ask for the number of sites, start the parameter vector,
  * warn about ligands whose K and N are only seen as a ratio, ask whether to proceed or a yes/no
- * question, and print the summary before fitting.
+ * question, and print the summary before fitting. Blanks around the answer to either of these two
+ * questions do not count.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/assay.hpp"
 #include "params/dialogues.hpp"
@@ -13,6 +16,28 @@
 #include "util/text.hpp"
 
 namespace kelvora {
+
+namespace {
+
+// How many characters of a yes/no answer count, from its first non-blank character on.
+constexpr std::size_t counted_characters = 2;
+
+// The next answer line without the blanks and tabs around it; empty when the line holds nothing
+// else. Input_ended passes through to the caller at the end of input.
+std::string trimmed_answer(Console& console) {
+  // trim returns a view, so the line is kept until its trimmed part has been copied.
+  const std::string line = console.answer();
+  return std::string(trim(line));
+}
+
+// What a yes/no answer, already trimmed, is taken as: Y when it is empty, otherwise its counted
+// characters. A blank at the end of these is dropped, so that "y es" is taken as "y".
+std::string yes_no_choice(std::string_view answer) {
+  if (answer.empty()) return "Y";
+  return std::string(trim_right(answer.substr(0, counted_characters)));
+}
+
+}  // namespace
 
 int ask_number_of_sites(Console& console) {
   // Asks again until the answer is 1 or 2.
@@ -66,7 +91,7 @@
 bool proceed_with_fitting(Console& console) {
   console.empty_line();
   console.prompt("PROCEED WITH FITTING (Y/N) [Y]: ");
-  const std::string proceed(trim(console.answer()));
+  const std::string proceed = trimmed_answer(console);
   // Only an answer starting with N or n cancels; a blank or any other answer proceeds.
   if (!proceed.empty() && (proceed[0] == 'N' || proceed[0] == 'n')) {
     console.free_form("Fit cancelled. Returning to setup...");
@@ -77,12 +102,12 @@
 
 bool ask_yes(Console& console, const std::string& question) {
   console.prompt(question);
-  // Only the first two characters count. A blank answer means Y, and "yes" becomes "ye", which is
-  // not yes.
-  std::string answer(trim_right(console.answer().substr(0, 2)));
-  if (is_blank(answer)) answer = "Y";
-  console.exact("You selected " + answer);
-  return answer == "Y" || answer == "y";
+  // The blanks in front go before the characters are counted: an indented "n" is a no, not a blank
+  // answer. Only a line that is blank as a whole means Y.
+  const std::string choice = yes_no_choice(trimmed_answer(console));
+  console.exact("You selected " + choice);
+  // Only a plain Y or y is a yes; "yes" becomes "ye", which is not.
+  return choice == "Y" || choice == "y";
 }
 
 void print_summary_before_fitting(Console& console, const Fit_parameters& params) {
